The partner pages benchmark always runs 10,000 security profiles, 1,000 partners and five rounds on both SQLite and PostgreSQL, and it silently ignores anything on its command line. Seeing how the times grow with the data, or making a quick check on one database, means changing the source. Let the command line set the profiles, partners and rounds (`profiles=N`, `partners=N`, `rounds=N`) and name the databases to run (`sqlite`, `pg`). Without arguments it should run as it does today. A word or number it cannot use should stop it with a usage text before anything is created.

The three sizes of this benchmark are compile-time constants: kProfiles is 10000, kPartners is 1000 and kRounds is 5. WriteRows uses the first two when it fills the tables, and the round loop in Run uses the third. main takes no parameters and always calls Run for SQLite and then RunOnPostgres for the server. Nothing about a run can be chosen without recompiling.

That limits what the benchmark can answer. It compares the drop-down of the security list with a plain SELECT, and whether that ratio holds at 1,000 or at 100,000 profiles is the natural next question. The other need is the opposite one: somebody working on a page wants a short run on SQLite alone, without waiting for a PostgreSQL server to start and for a thousand partners to be stepped through.

The present behaviour is also misleading. Because main has no argc and argv, a call such as `bench_partner_pages partners=50 sqlite` is accepted and does the full work: 1,000 partners and 10,000 profiles on both drivers. Whoever typed it may believe the figures belong to 50 partners. Once arguments have a meaning, a word the program does not understand must therefore stop it.

The shared benchmark support already has ParseBenchOptions, which reads `[pg] [rows=N] [rounds=N]` into a BenchOptions. I considered it and decided against it. It has a single size called rows, while this benchmark has two independent ones, and its driver field names exactly one driver, whereas this program runs both by default. Its defaults also differ, with 100000 rows. Stretching it would change a header that other benchmarks probably depend on, so a small reader inside this file is the better fit. I keep the same `name=N` form and the same word `pg`, so that the command lines look alike.

The constants become the members of a PageOptions struct, with the old values as default member initializers. With no arguments, Run and WriteRows therefore see 10000, 1000 and 5 as before. The struct is passed by const reference, which keeps the sizes out of global state and makes it plain in both signatures that they depend on the command line.

The size options sit in one table, kSizeOptions, holding the name, a pointer to the member, and the lowest and highest number. ReadSize looks a word up there, and PrintUsage prints the same rows with the defaults taken from a fresh PageOptions. An if chain per option would be shorter at first, but the limits would then be written once in the checks and again in the usage text, and the two could drift apart.

The limits follow from the data. Partner nicknames are formatted with "TP%05ld", so 99999 is the last number that keeps the keys at one width; it gives TP99999. Profile keys carry seven digits, so 9999999 is the last profile number with a key of its own. The next number would not fit, and its key would probably collide with an earlier one or lose its leading digit.

At the lower end, one profile is enough for a list, but partners must be at least 2, because Move Next with a single partner has nowhere to go and a time per step would mean nothing. Rounds start at 1, since a fastest time and a median need at least one value. The upper limit of 1000 rounds is only a guard against a mistyped number, not something the data requires.

For the numbers I use std::from_chars and require that it stops at the end of the text. `profiles=10k` would otherwise be read as 10, which is exactly the kind of silent surprise I want to avoid. An empty number as in `rounds=` fails with an error code, a value too large for long does too, and `rounds=-3` parses but falls below the lowest allowed number. atol would report none of these cases clearly.

The driver words need a little care. If `sqlite` meant "not PostgreSQL" and `pg` meant "not SQLite", giving both would leave nothing to run. Instead both flags start as false, each word sets its own flag, and when neither was named ReadOptions sets both. So `sqlite pg` runs both drivers, the same as naming none, and the order of execution stays SQLite first.

Take `bench_partner_pages partners=50 sqlite` again. Under the new lines options.partners is 50, options.profiles stays 10000, options.rounds stays 5, and only options.sqlite is true. WriteRows then writes TP00001 to TP00050, and main skips RunOnPostgres altogether, so no server is started. With `rounds=0`, the program prints that rounds takes a number from 1 to 1000, then the usage text, and ends with 1.

The reading has to come first in main, before the BenchFolder is constructed. A mistyped word then leaves no temporary folder to clean up and starts neither the headless window system nor a server. I return 1 for it, the same code main already uses when the folder is not ready. Messages go to stderr, so that redirected figures stay free of them.

Two smaller things follow. The loop counter in Run becomes long, because rounds shares the member type of the other sizes and a comparison between int and long would be needlessly mixed. The comment at the top of the file gains the new command line and says that the sizes it names are the defaults; without that, its description would be true only of a run with no arguments.

There is no natural place for a unit test, as the functions are local to a benchmark program, but a check by hand should pin down a few runs. No arguments must give both drivers with the old sizes, `partners=2 profiles=1 rounds=1 sqlite` must complete at the lower limits, and `partners=1`, `profiles=10k` and an unknown word such as `postgres` must each end with 1 and the usage text. When a size is given twice, the last one counts, which is ordinary for a command line and needs no special handling.

@@ -6,7 +6,9 @@
 //   open: the statements of each step (the partner's row and one read of the user field labels, the same
 //   for every step) and whether a separator list was filled again.
 // Prints the times (fastest and median of the rounds), statements and ratio.
-//   bench_partner_pages
+//   bench_partner_pages [sqlite] [pg] [profiles=N] [partners=N] [rounds=N]
+// The sizes above are the defaults, with five rounds of the first measurement; without the name of a driver
+// both run. A word or number that cannot be used ends the program with the usage before anything is created.
 #include "bench/support/BenchQueryServices.h"
 #include "bench/support/BenchSystem.h"
 #include "bench/support/BenchTargets.h"
@@ -33,16 +35,40 @@
 #include "tools/schema/SchemaDdl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr long kProfiles = 10000;
-constexpr long kPartners = 1000;
-constexpr int kRounds = 5;
+// What the command line chooses: the sizes of the run and the drivers it runs on.
+struct PageOptions {
+    long profiles = 10000;
+    long partners = 1000;
+    long rounds = 5;
+    bool sqlite = false;
+    bool postgres = false;
+};
+
+// A size the command line gives as "<name>=<number>", with the numbers it may have.
+struct SizeOption {
+    const char* name;
+    long PageOptions::*value;
+    long lowest;
+    long highest;
+};
+
+// The keys of the profiles have seven digits, those of the partners five; Move Next needs a second partner.
+constexpr SizeOption kSizeOptions[] = {
+    {"profiles", &PageOptions::profiles, 1, 9999999},
+    {"partners", &PageOptions::partners, 2, 99999},
+    {"rounds", &PageOptions::rounds, 1, 1000},
+};
+
 constexpr int kPartnerKind = 200;
 constexpr int kLabelKind = 7;
 constexpr int kCoInfoPage = 1;
@@ -51,9 +77,71 @@
 constexpr int kUserFieldsPage = 5;
 constexpr int kSecurityList = 1418;
 
-void WriteRows(CDatabase& db, const BenchTarget& target, bool postgres, std::vector<std::string>& keys) {
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_partner_pages [sqlite] [pg]");
+    for (const SizeOption& size : kSizeOptions)
+        std::fprintf(stderr, " [%s=N]", size.name);
+    std::fprintf(stderr, "\n");
+    const PageOptions defaults;
+    for (const SizeOption& size : kSizeOptions)
+        std::fprintf(stderr, "  %s: %ld to %ld, %ld when not given\n", size.name, size.lowest, size.highest,
+                     defaults.*size.value);
+}
+
+// The whole text as a decimal number; false when it is anything else.
+bool ReadNumber(std::string_view text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes a word "<name>=<number>" into the options; false after a message when it is no size or the number
+// is outside the size's limits.
+bool ReadSize(const char* word, PageOptions& options) {
+    const std::string_view text = word;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        for (const SizeOption& size : kSizeOptions) {
+            if (text.substr(0, equals) != size.name)
+                continue;
+            long number = 0;
+            if (!ReadNumber(text.substr(equals + 1), number) || number < size.lowest ||
+                number > size.highest) {
+                std::fprintf(stderr, "%s: %s takes a number from %ld to %ld\n", word, size.name, size.lowest,
+                             size.highest);
+                return false;
+            }
+            options.*size.value = number;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: not an option of this benchmark\n", word);
+    return false;
+}
+
+// Reads the command line; false after a message and the usage when a word cannot be used.
+bool ReadOptions(int argc, char** argv, PageOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "sqlite") {
+            options.sqlite = true;
+        } else if (word == "pg") {
+            options.postgres = true;
+        } else if (!ReadSize(argv[i], options)) {
+            PrintUsage();
+            return false;
+        }
+    }
+    // No driver named: both.
+    if (!options.sqlite && !options.postgres)
+        options.sqlite = options.postgres = true;
+    return true;
+}
+
+void WriteRows(CDatabase& db, const BenchTarget& target, bool postgres, const PageOptions& options,
+               std::vector<std::string>& keys) {
     std::vector<PartnerFixture::Partner> partners;
-    for (long p = 1; p <= kPartners; ++p) {
+    for (long p = 1; p <= options.partners; ++p) {
         char nickname[16];
         std::snprintf(nickname, sizeof nickname, "TP%05ld", p);
         partners.push_back({nickname, 'E', "ZZ", nickname, "", ""});
@@ -65,7 +153,7 @@
     db.ExecuteSQL(
         "INSERT INTO " + Qualified(target, "EDIPSSP") +
         " (SECID, LOGLOCK) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(kProfiles) + ") SELECT " + key + ", '' FROM n");
+        std::to_string(options.profiles) + ") SELECT " + key + ", '' FROM n");
     const SchemaDdl ddl(postgres ? SqlDialect::PostgreSQL : SqlDialect::SQLite, target.qualifier);
     for (const std::string& statement : ddl.Statements(SchemaPart::Configuration))
         if (statement.find("EDISCRN") != std::string::npos)
@@ -83,12 +171,12 @@
     return dynamic_cast<CEDIEditTabPage*>(view.GetPage(index));
 }
 
-void Run(const char* driver, const BenchTarget& target) {
+void Run(const char* driver, const BenchTarget& target, const PageOptions& options) {
     const bool postgres = std::string(driver) == "PostgreSQL";
     CDatabase db;
     db.OpenEx(target.connect);
     std::vector<std::string> keys;
-    WriteRows(db, target, postgres, keys);
+    WriteRows(db, target, postgres, options, keys);
     CEDILogicalDB system;
     if (!system.SetDefinition(target.dataSource, target.dataSource, str::Lower(target.qualifier), "OVX")) {
         std::fprintf(stderr, "%s: the system cannot be opened\n", driver);
@@ -110,7 +198,7 @@
     std::vector<double> plains;
     long plainRows = 0;
     long dropStatements = 0, listed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < options.rounds; ++round) {
         auto manager = std::make_unique<CEDIObManager>();
         manager->m_bAutoDelete = FALSE;
         if (!manager->Init(&system, kPartnerKind, nullptr) ||
@@ -189,7 +277,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const BenchFolder bench("vlbench-partner-pages");
     if (!bench.IsReady())
         return 1;
@@ -197,8 +288,10 @@
     ComposeClientParts();
     ui::InstallWindowSeams();
     CancelEveryBox boxes;
-    Run("SQLite", SqliteTarget(bench.Path(), "PARTNERPAGES"));
-    RunOnPostgres(bench.Path(), "PGPARTNERPAGES",
-                  [](const BenchTarget& target) { Run("PostgreSQL", target); });
+    if (options.sqlite)
+        Run("SQLite", SqliteTarget(bench.Path(), "PARTNERPAGES"), options);
+    if (options.postgres)
+        RunOnPostgres(bench.Path(), "PGPARTNERPAGES",
+                      [&options](const BenchTarget& target) { Run("PostgreSQL", target, options); });
     return 0;
 }
